The row scan in `shapeFromMask` is harder to read than it should be. The rule that decides whether a mask pixel is outside the window is spelled out twice, once plainly and once negated, so a change to the threshold could reach one copy and miss the other. The stretches of window pixels are anonymous integer pairs, and nothing in their type says that the second number is exclusive. Please state the pixel rule once, give the stretches a meaningful type, and make the scan read as what it does. The resulting regions must stay exactly the same.

For each row, `shapeFromMask` collects the horizontal stretches of pixels that belong to the window, and `flush` later turns the stretches of a band into rectangles. The scan does this with an index `x` and three nested `while` loops. The first inner loop moves past light pixels, an `if` leaves the outer loop at the end of the row, and the second inner loop moves past window pixels. The logic is correct, but a reader has to simulate `x` to see that it is only two alternating searches.

The real weakness is the pixel rule. A pixel is light when `qRed`, `qGreen` and `qBlue` are all above 100. That condition stands once as it is and once inside a negation, so the constant 100 appears six times. The two loops only work together because the conditions are exact opposites. If someone adjusted one copy alone, some pixels could satisfy both conditions or neither. With neither, both inner loops would stop at the same `x`, and the outer loop would record empty runs forever without advancing.

The second awkward point is `std::pair<int, int>`. The scan stores `(start, x)`, where `x` is the first position after the run, and `flush` unpacks it as `x0` and `x1` and subtracts 1, because the `QRect` corner constructor takes an inclusive bottom-right point. A small struct with `begin` and `end` carries that half-open meaning from the scan to `flush`. The rows are merged by comparing their runs, so the struct also needs `operator==`, which is what `std::vector` uses to compare its elements. I write it out as a member instead of defaulting it, although a defaulted comparison would work too, because it needs C++20 and the compile-time `std::find` and `std::is_sorted` calls in `Tip.h` already require that.

For the scan itself I use `std::find_if_not` to find the first window pixel and `std::find_if` to find the next light one, both with the same predicate `isLight`. A smaller step would be to share the predicate and keep the index loops. That would remove the duplication, but the early `break` and the moving `x` would remain. The standard searches name the two steps directly, and the loop condition becomes simply that a run begins before `lineEnd`.

I make `isLight` a `constexpr` lambda object instead of an ordinary function. Passing a function to the algorithms would pass a pointer, while a lambda has its own type and so is easier for the compiler to inline. This matters a little because the scan visits every pixel, and the program has a benchmark for `shapeFromMask`. I expect the cost to be about the same, but that benchmark still has to be run to confirm it.

Take a row 10 pixels wide where pixels 2 to 7 are black and the others are white. The present loops skip to `x` 2, continue to 8 and store the pair (2, 8); the next pass reaches 10 and breaks. The new searches find `begin` at offset 2 and `end` at offset 8, store the same two numbers, and then reach `lineEnd`. In both forms `flush` produces a rectangle from column 2 to column 7.

The edges of a row behave the same too. In a row 6 pixels wide with only pixels 0 and 5 black, both forms record (0, 1) and (5, 6). For the last run, `end` equals `lineEnd`, so the following `std::find_if_not` searches an empty range and returns `lineEnd`, which ends the loop. An all-light row gives no runs, because the first search already returns `lineEnd`. The threshold keeps its strict comparison: a pixel of (101, 101, 101) is light, while (100, 255, 255) is still part of the window.

The signature of `shapeFromMask` stays as it is, so its callers, such as the window surface that takes its shape from the mask, need no change. The struct and the predicate sit in an unnamed namespace and are not visible to other files. A test should pin the values that are easiest to break: a run touching each edge of the row, two runs in one row, an all-light row, and pixels at 100 and 101 on either side of the threshold.

@@ -113,6 +113,25 @@
                        rect.height() * sourceDpr));
 }
 
+namespace {
+
+/// The window pixels begin ≤ x < end of one mask row.
+struct PixelRun {
+    int begin;
+    int end;
+
+    bool operator==(const PixelRun& other) const {
+        return begin == other.begin && end == other.end;
+    }
+};
+
+/// True for a mask pixel outside the window: red, green and blue all above 100.
+constexpr auto isLight = [](QRgb pixel) {
+    return qRed(pixel) > 100 && qGreen(pixel) > 100 && qBlue(pixel) > 100;
+};
+
+} // namespace
+
 QRegion shapeFromMask(const QImage& mask) {
     if (mask.isNull() || mask.width() <= 0 || mask.height() <= 0) {
         return {};
@@ -129,33 +148,25 @@
     // Runs of window pixels per row; rows with the same runs are merged into one band,
     // which keeps the rectangles y-x banded as QRegion::setRects expects.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs;
-    std::vector<std::pair<int, int>> bandRuns;
+    std::vector<PixelRun> runs;
+    std::vector<PixelRun> bandRuns;
     int bandTop = 0;
     auto flush = [&](int bottom) {
-        for (const auto& [x0, x1] : bandRuns) {
-            rects.emplace_back(QPoint(x0, bandTop), QPoint(x1 - 1, bottom - 1));
+        for (const PixelRun& run : bandRuns) {
+            rects.emplace_back(QPoint(run.begin, bandTop), QPoint(run.end - 1, bottom - 1));
         }
     };
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         runs.clear();
-        int x = 0;
-        // Each pass skips light pixels (all three channels above 100, outside the window), then
-        // records the run [start, x) of window pixels that follows.
-        while (x < w) {
-            while (x < w && qRed(line[x]) > 100 && qGreen(line[x]) > 100 && qBlue(line[x]) > 100) {
-                ++x;
-            }
-            if (x >= w) {
-                break;
-            }
-            const int start = x;
-            while (x < w &&
-                   !(qRed(line[x]) > 100 && qGreen(line[x]) > 100 && qBlue(line[x]) > 100)) {
-                ++x;
-            }
-            runs.emplace_back(start, x);
+        const QRgb* const lineEnd = line + w;
+        // Each pass records the run [begin, end) of window pixels, then skips the light pixels
+        // after it.
+        const QRgb* begin = std::find_if_not(line, lineEnd, isLight);
+        while (begin != lineEnd) {
+            const QRgb* const end = std::find_if(begin, lineEnd, isLight);
+            runs.push_back({static_cast<int>(begin - line), static_cast<int>(end - line)});
+            begin = std::find_if_not(end, lineEnd, isLight);
         }
         // A band starts at row 0 and at each row whose runs differ from the current band's; the
         // band above is flushed with its bottom at this row. Rows 0..4 all with run (2,8) become
